When a flow or flex layout moves an item and the item takes more height than it was given, because its height adapts to its new width, only the lines below react. The other items of its line stay aligned to the old line height. A bottom-aligned item that grows makes its line too high, so a flow frame that extends can grow too far. Flex lines stay distributed by the old heights and can run past the area. After one layout, a line should fit its grown items, with its items and the flex distribution following the new heights. Layouts where no item grows must not change.

The height of a line is settled before any of its items is moved. `LineBreaker` takes the largest `cell.height`, and `MoveLine` then places every cell in that height and calls `MovePlace` on its item. The comment above `MoveLine` says that an item may adapt its height to its new width, and the function reacts by returning a larger height. That return value only advances `y` for the next line. Nothing inside the line that grew is looked at again.

Take a line at top 0 with height 40 that holds an item A and a bottom-aligned item B of height 20. A is moved to a new width and comes back 80 high. `MoveLine` returns 80 and the next line starts at 80, which is right. B was placed against the 40, so it sits at y 20 and ends at 40, in the middle of a line that is now 80 high. An item that extends vertically would likewise stay 40 high.

The second problem is the way the growth is measured. The present code takes `place.y + place.height - top` of each moved item. Suppose a bottom-aligned item of height 20 in a line of 40 grows to 50. It was placed at y 20, so its far edge is at 70 and the line is reported as 70 high, although nothing in it needs more than 50. `OnFlowLayout` adds `used - area->height` to the height of a frame that extends with its content, so those 20 surplus pixels can end up in the frame's own height.

The third problem is in `LayoutLines`. With `flex` set, `total`, `free` and the start or share derived from them are computed before the loop that moves the items. Take an area at y 0 with height 200, two lines of 40 and the end distribution. `free` is 120, so the first line starts at 120. If one of its items grows to 80, the second line starts at 200 and ends at 240, which is 40 pixels below the area, even though both lines together need only 120.

All three come from one cause: the real heights are known only after `MovePlace`, while everything that depends on them is decided earlier. I cannot predict the height, because only the item knows how it adapts. The layout therefore has to move first, read back what the item took, and correct the positions that relied on the old value.

I could mark the frame for another complete layout instead. An item that grows probably already does something like that through `OnExtentOwner`. However, the positions would still be wrong when the current layout returns, and a second complete layout would collect and break the lines again for what is only a vertical correction. The widths and the line breaks do not depend on the heights, so I keep the cells and the lines and repeat only the vertical part.

Inside a line, a new `MoveCells` places and moves the cells. When an item comes back higher than its cell asked, it stores the new height in `cell.place.height` and raises `line.height` to it. `MoveLine` then runs the cells a second time in the raised height if any item grew. In the first example B is placed again at y 60 and ends at 80. In the second example the line becomes 50 high and the item sits at its top, because the item's own height now counts and its old offset does not.

Storing the height in the cell matters. If the second pass asked for the old 20 again, it would shrink the item and make it grow once more. On the repeated pass I also skip an item whose `place.y` and `place.height` already match the cell, so A in the first example is not moved twice. The first pass always calls `MovePlace`, as the present code does, because that call may do more than change the position.

`MoveLine` still ends by taking the far edge of every item, measured from the line's top. After a successful second pass this normally equals the line height. It remains useful for an item that grows again when it is given more height, because the next line then still starts below it. I do not loop until the heights stop changing, since an item whose height follows the height it is given might never stop.

For flex I move the vertical distribution into `ShareHeight`, which returns the total height, the lead above the first line and the share per line. `StackFlexLines` stacks the lines once, computes the distribution again from the heights now in `lines`, and stacks them a second time only when the total has changed. In the end-distributed example the new total is 120 and the lead is 80, so the lines run from 80 to 160 and from 160 to 200, exactly to the bottom of the area.

I compare the totals and not the lead and share, because integer division can hide growth. With two lines and 101 free pixels the share is 50, and after growth by one pixel it is still 50, yet the line that grew should be one pixel higher. There is one redistribution and no more. An item that needs more than its reduced share on the second stacking can therefore still push the lines past the area, but its own line makes room for it.

Flow needs no second stacking. A flow line's top depends only on the lines above it, and each of those is final when `MoveLine` returns. The rule that a last line of vertically extending items takes the remaining height has to stay, and it still uses the `y` reached so far. I let `LineBreaker` count those items in the line, next to its count of horizontally extending ones, so stacking can decide this from the line and needs no loop over its cells. A line always holds at least one cell, so comparing that count with `count` is safe.

The horizontal placement can run for all lines before any item is moved, because `PlaceFlowLine` and `PlaceFlexLine` receive only the area, the cells and the line. The callers see the same interface: the frame's layout still passes its area and flag to `OnFlowLayout` and `OnFlexLayout`. The visible differences appear only when an item grows: its neighbours move or stretch, flex lines are distributed again, some items get a second `MovePlace`, and the height that `OnFlowLayout` compares with the area can be smaller than before. When nothing grows, the second passes do not run and the arithmetic for tops and shares is the present one.

Tests need an item whose `MovePlace` sets a larger height than requested. With it I would pin B at y 60 in the first example, a line of 50 for the growing bottom-aligned item, and a vertically extending neighbour that ends up as high as the line. For flex I would pin the tops 80 and 160 under the end distribution. Under the centre distribution the same lines start at 60 and 140 today and should start at 40 and 120. A layout of plain items that counts the `MovePlace` calls should still see one call per item.

@@ -3,8 +3,9 @@
 // [lines]     the cells of the flowing children and the greedy line breaking
 // [flow]      a flow line: proportional extend widths, distribution, the last item
 // [flex]      a flex line: equal extend shares, distributions, spreading
-// [vertical]  placement inside a line, shared by both
-// [layouts]   OnFlowLayout, OnFlexLayout and the content size for the extent
+// [vertical]  placement inside a line and its growth with its items, shared by both
+// [layouts]   stacking of the lines, OnFlowLayout, OnFlexLayout and the content size for
+//             the extent
 
 #include <algorithm>
 #include <vector>
@@ -19,7 +20,7 @@
 struct XPageFrame::Cell
 {
     XPageItem *item;
-    BOUND_t place;  // the place with percent sizes applied
+    BOUND_t place;  // the place with percent sizes applied; its height follows a grown item
     int32_t width;  // what it takes in a line: its minimum width when it extends
     int32_t height; // what it gives the line height: its minimum height when it extends
     uint32_t layoutX;
@@ -34,7 +35,8 @@
     int64_t fixed;     // widths of the items that do not extend
     int64_t extendMin; // minimum widths of the extend items
     int32_t extends;   // number of extend items
-    int32_t height;
+    int32_t height;    // the tallest cell, raised by an item that grows when it is moved
+    size_t stretched;  // number of items that extend vertically
 };
 
 namespace {
@@ -90,7 +92,7 @@
                 m_open = false;
         }
         if (!m_open) {
-            m_lines.push_back(Line{index, 0, 0, 0, 0, 0});
+            m_lines.push_back(Line{index, 0, 0, 0, 0, 0, 0});
             m_open = true;
         }
         Line &line = m_lines.back();
@@ -102,6 +104,8 @@
             line.fixed += cell.width;
         }
         line.height = std::max(line.height, cell.height);
+        if (cell.layoutY == kLayoutExtend)
+            ++line.stretched;
         if (block || cell.wrap == kWrapBreak)
             m_open = false;
     }
@@ -167,18 +171,52 @@
     }
 }
 
-// Moves the cells of a line whose x and width are set; the tallest placed item may
-// grow the line (an item that adapts its height to its new width).
-int32_t MoveLine(Cell *cells, const Line &line, int32_t top, int32_t height, int flag)
-{
-    int32_t grown = height;
+// True when the item already has the vertical place of its cell.
+bool IsAtPlace(const Cell &cell)
+{
+    const BOUND_t &now = cell.item->place;
+    return now.y == cell.place.y && now.height == cell.place.height;
+}
+
+// Places the cells of a line (x and width are set) in the given height and moves their
+// items. An item that takes more height than asked (it adapts its height to its new
+// width) passes it on to its cell and to the line height; true when one did. With again
+// the items were moved before, and those already at their place are left alone.
+bool MoveCells(Cell *cells, Line &line, int32_t top, int32_t height, bool again, int flag)
+{
+    bool grown = false;
     for (size_t i = 0; i < line.count; ++i) {
         Cell &cell = cells[line.first + i];
         PlaceInLine(cell, top, height);
+        if (again && IsAtPlace(cell))
+            continue;
         cell.item->MovePlace(&cell.place, flag);
-        grown = std::max(grown, cell.item->place.y + cell.item->place.height - top);
+        const int32_t taken = cell.item->place.height;
+        if (taken > cell.place.height) {
+            cell.place.height = taken;
+            line.height = std::max(line.height, taken);
+            grown = true;
+        }
     }
     return grown;
+}
+
+// Moves the cells of a line; when an item grows, the whole line is placed once more in
+// the height it needs now, so that every item is aligned to the final line. Returns the
+// height the line took.
+int32_t MoveLine(Cell *cells, Line &line, int32_t top, int32_t height, bool again, int flag)
+{
+    if (MoveCells(cells, line, top, height, again, flag)) {
+        height = std::max(height, line.height);
+        MoveCells(cells, line, top, height, true, flag);
+    }
+    // An item whose height follows the height it is given may still reach further down;
+    // the next line starts below it.
+    for (size_t i = 0; i < line.count; ++i) {
+        const BOUND_t &now = cells[line.first + i].item->place;
+        height = std::max(height, now.y + now.height - top);
+    }
+    return height;
 }
 
 int32_t Distribution(uint32_t extraFlags)
@@ -291,9 +329,77 @@
 thread_local std::vector<Cell> t_cells;
 thread_local std::vector<Line> t_lines;
 
+// The vertical distribution of flex lines in the height of the area.
+struct HeightShare
+{
+    int64_t total; // the line heights it was computed from
+    int32_t lead;  // free height above the first line
+    int32_t share; // what every line gets on top of its own height
+};
+
+HeightShare ShareHeight(const std::vector<Line> &lines, int32_t height, uint32_t vertical)
+{
+    HeightShare result = {0, 0, 0};
+    // With no lines there is nothing to share.
+    if (lines.empty())
+        return result;
+    for (const Line &line : lines)
+        result.total += line.height;
+    const int32_t free = static_cast<int32_t>(std::max<int64_t>(height - result.total, 0));
+    if (vertical == kDistributeEnd)
+        result.lead = free;
+    else if (vertical == kDistributeCenter)
+        result.lead = free / 2;
+    else if (vertical == kDistributeSpread)
+        result.share = free / static_cast<int32_t>(lines.size());
+    return result;
+}
+
+// One stacking of flex lines with a given distribution; returns the height down to the
+// end of the last line.
+int32_t StackShared(const BOUND_t *area, const HeightShare &shared, Cell *cells,
+                    std::vector<Line> &lines, bool again, int flag)
+{
+    int32_t y = area->y + shared.lead;
+    for (Line &line : lines)
+        y += MoveLine(cells, line, y, line.height + shared.share, again, flag);
+    return y - area->y;
+}
+
+// Flex lines: the free height is distributed by the heights of the cells first. Items
+// that grow while they are moved change the line heights; the distribution is then
+// computed from the new ones and the lines are stacked once more.
+int32_t StackFlexLines(const BOUND_t *area, uint32_t vertical, Cell *cells,
+                       std::vector<Line> &lines, int flag)
+{
+    const HeightShare first = ShareHeight(lines, area->height, vertical);
+    const int32_t used = StackShared(area, first, cells, lines, false, flag);
+    const HeightShare settled = ShareHeight(lines, area->height, vertical);
+    if (settled.total == first.total)
+        return used;
+    return StackShared(area, settled, cells, lines, true, flag);
+}
+
+// Flow lines: each starts where the one above ends, so a line that grows only moves the
+// lines not placed yet. A last line of nothing but vertically extending items takes the
+// height left below it.
+int32_t StackFlowLines(const BOUND_t *area, Cell *cells, std::vector<Line> &lines, int flag)
+{
+    int32_t y = area->y;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        Line &line = lines[n];
+        int32_t height = line.height;
+        if (n + 1 == lines.size() && line.stretched == line.count)
+            height = std::max(height, area->y + area->height - y);
+        y += MoveLine(cells, line, y, height, false, flag);
+    }
+    return y - area->y;
+}
+
 } // namespace
 
-// Lays out the lines; returns the height the lines took.
+// Lays out the lines: the widths of all lines first, then the heights, which the items
+// may still change while they are moved. Returns the height the lines took.
 int32_t XPageFrame::LayoutLines(const BOUND_t *area, int flex, int flag)
 {
     std::vector<Cell> cells;
@@ -307,42 +413,19 @@
         CollectLines(GetPercentBase(area), area->width, cells, lines);
     }
 
-    int32_t y = area->y;
-    int32_t share = 0;
-    if (flex && !lines.empty()) {
-        // The vertical distribution of the lines; with no lines there is nothing to share.
-        int64_t total = 0;
-        for (const Line &line : lines)
-            total += line.height;
-        const int32_t free =
-            static_cast<int32_t>(std::max<int64_t>(int64_t(area->height) - total, 0));
+    for (const Line &line : lines) {
+        if (flex)
+            PlaceFlexLine(area, cells.data(), line);
+        else
+            PlaceFlowLine(area, cells.data(), line);
+    }
+    int32_t used;
+    if (flex) {
         const uint32_t vertical = GetStyleField(extraFlags, kFrameAlignY);
-        if (vertical == kDistributeEnd)
-            y += free;
-        else if (vertical == kDistributeCenter)
-            y += free / 2;
-        else if (vertical == kDistributeSpread)
-            share = free / static_cast<int32_t>(lines.size());
-    }
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const Line &line = lines[n];
-        int32_t height = line.height + share;
-        const bool last = n + 1 == lines.size();
-        if (flex) {
-            PlaceFlexLine(area, cells.data(), line);
-        } else {
-            PlaceFlowLine(area, cells.data(), line);
-            // A last line of nothing but vertically extending items takes the height
-            // left below it.
-            bool allExtend = last;
-            for (size_t i = 0; allExtend && i < line.count; ++i)
-                allExtend = cells[line.first + i].layoutY == kLayoutExtend;
-            if (allExtend)
-                height = std::max(height, area->y + area->height - y);
-        }
-        y += MoveLine(cells.data(), line, y, height, flag);
-    }
-    const int32_t used = y - area->y;
+        used = StackFlexLines(area, vertical, cells.data(), lines, flag);
+    } else {
+        used = StackFlowLines(area, cells.data(), lines, flag);
+    }
     cells.swap(t_cells);
     lines.swap(t_lines);
     return used;
@@ -353,8 +436,8 @@
     if (area == nullptr)
         return;
     const int32_t used = LayoutLines(area, 0, flag);
-    // A frame whose height follows its content grows by what the lines need beyond the
-    // body.
+    // A frame whose height follows its content grows by what the lines, with the items
+    // that grew in them, need beyond the body.
     // The area is the body as this layout sees it (an auto bar's 17 pixels already off).
     if (GetStyleField(itemFlags, kItemOverflowY) == kOverflowExtend && used > area->height) {
         place.height += used - area->height;
